A project queues downloads, reads and writes whatever their arguments are. An empty firmware file name, a read of zero or fewer bytes, a write without data, a write mask whose length differs from the data, and a read or write running past the 32-bit address space all go to the communication thread as if they were sound. The host learns of the mistake late, if at all. Such a command should not be queued; the host should get an error message that states the reason. A detached project stays silent, and a missing right is still reported first.

CmdDownload, CmdRead and CmdWrite each build a parameter object from whatever they are given and pass it straight to Queue. The only condition on that path is MayRun, which answers whether a thread is attached and whether the user holds the right. Nobody looks at the arguments themselves, so a command that cannot mean anything is queued exactly like a good one.

The arguments come from the host with little in between. The exported functions call CmdRead with an address cast to uint32_t and the host's own count, and CmdDownload with whatever text the path parameter held. A negative count or an empty path is therefore an ordinary host mistake that can arrive here. What the worker or a protocol plug-in then does with it still has to be checked, but at best it is probably a failed operation reported later, without a clear reason.

Take CmdRead with address 0x1000 and count 0. Today it makes a TAddressCountParams with those two values and queues ccRead, provided a thread is attached and the user may read. With the check in place the same call queues nothing, and the host gets a level-1 message reading "Command refused: the byte count 0 is not positive." A count of -4 goes the same way, with -4 in the text.

The end of the address space needs more care, because the address has 32 bits and the sum of address and length can wrap. I compute in std::int64_t: the distance from the address to 2^32, multiplied by the bytes per address, is the room in bytes. With one byte per address, a read of 32 bytes from 0xFFFFFFF0 has room for 16, so it is refused. A read of exactly 16 bytes from there still fits and is queued as before.

The factor matters because CmdWrite takes its address in address units, not bytes. On a target with two bytes per address the same start leaves room for 32 bytes, so the 32-byte transfer is valid and must not be refused. GetBytesPerAddress already answers that number and promises at least 1. I multiply instead of dividing the length, which also spares me rounding up an odd byte count. The product of 2^32 and the largest signed 32-bit value still fits in 64 signed bits. I apply the same rule to reads; if a read address were counted in bytes, the check would only be more lenient on such a target.

CmdWrite has two further faults of its own. Empty data leaves nothing to write, and I give it its own wording because a complaint about a byte count would be odd for a caller who passed a span. The mask is a bit mask over the data, and an empty one means every bit. Any other length leaves it unclear which bits of which bytes are meant. Four data bytes with a two-byte mask are queued today; they will be refused with "Command refused: the mask has 2 bytes for 4 data bytes."

I considered repairing the arguments instead: cutting a range at the end of the address space, or padding a short mask. For a device write that is the worse choice, since the target would receive something other than what the host asked for and nobody would be told. Refusing the whole command with a reason leaves the decision with the caller. Throwing does not suit these functions either, because a refusal for a missing right is already a level-1 message and not an exception.

The order of the checks is part of the behaviour. MayRun has to come first, so that a detached project remains silent and a user without the right gets only the message about the right. That is why the three commands call MayRun themselves, then look at the arguments, and then call QueueCommand on the thread. Going through Queue afterwards would ask for the right a second time for no gain. The comment in MayRun should state this order, since it is what a later command with arguments has to follow.

The checks themselves depend only on their parameters, so they can be functions in an unnamed namespace that return the problem as text, or an empty string when there is none. One more small function turns a problem into the message through SendMessage, which is public on TProject. That leaves the class declaration alone and keeps the shared prefix and the closing full stop in one place. The new code names std::int64_t and std::span directly, so I include their headers too.

I deliberately leave the delay of CmdWrite as it is. Any value other than 0 selects ccWriteAndDelay today, and that is the documented rule for callers. A negative delay is odd, but its effect depends on how the worker pauses, which I would have to check before giving it another meaning.

A host will notice one thing beyond the message. A refused command never reaches the queue, so no command event for it can follow from the worker. A host that waits for that event after a senseless read has to take the error message as the answer instead. Sound arguments produce the same command code and the same parameter object as before, with the same false for the unique flag.

Tests should pin the boundaries and not just the obvious failures. For reads that means counts of -1, 0 and 1, and lengths 16 and 17 from 0xFFFFFFF0 with one byte per address, then 32 and 33 with two. For writes it means empty data, an empty mask, a mask of equal length and one of another length. An empty download name belongs there too. Two more cases should cover the order: a bad argument on a detached project gives no message, and a bad argument from a user without the right gives only the message about the right.

@@ -3,6 +3,8 @@
 // the periodic step that carries received values into the items.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,51 @@
 #include "shared/plugin_host/plugin_debug_info.h"
 
 namespace surpio::runtime {
+
+namespace {
+
+// One past the highest address that a command can carry in its 32 bits.
+constexpr std::int64_t kAddressSpaceEnd = std::int64_t{1} << 32;
+
+// The three checks below answer what is wrong with a command's arguments, worded for the refusal
+// message; the text is empty when nothing is wrong.
+
+std::string DownloadProblem(const std::string& fileName) {
+  return fileName.empty() ? std::string("the firmware file name is empty") : std::string();
+}
+
+std::string RangeProblem(std::uint32_t address, std::int64_t byteCount,
+                         std::int32_t bytesPerAddress) {
+  if (byteCount <= 0) return "the byte count " + std::to_string(byteCount) + " is not positive";
+  // The address counts units of bytesPerAddress bytes, the length counts bytes. 64 bits hold the
+  // product for every address and unit size.
+  const std::int64_t room = (kAddressSpaceEnd - address) * bytesPerAddress;
+  if (byteCount > room) {
+    return std::to_string(byteCount) + " bytes from address " + std::to_string(address) +
+           " reach past the end of the address space";
+  }
+  return std::string();
+}
+
+std::string WriteProblem(std::uint32_t address, std::span<const std::uint8_t> data,
+                         std::span<const std::uint8_t> mask, std::int32_t bytesPerAddress) {
+  if (data.empty()) return "there is no data to write";
+  // An empty mask stands for every bit; any other mask covers the data byte for byte.
+  if (!mask.empty() && mask.size() != data.size()) {
+    return "the mask has " + std::to_string(mask.size()) + " bytes for " +
+           std::to_string(data.size()) + " data bytes";
+  }
+  return RangeProblem(address, static_cast<std::int64_t>(data.size()), bytesPerAddress);
+}
+
+// Reports problem as an error of project and answers true; false when there is no problem.
+bool RefuseFor(TProject& project, const std::string& problem) {
+  if (problem.empty()) return false;
+  project.SendMessage(1, "Command refused: " + problem + ".");
+  return true;
+}
+
+}  // namespace
 
 // ---- Attaching ---------------------------------------------------------------------------
 
@@ -310,7 +357,9 @@
 // ---- Commands --------------------------------------------------------------------------------
 
 bool TProject::MayRun(std::uint32_t right, const char* operation) {
-  // While detached a command is refused without a message. Right 0 needs no check.
+  // While detached a command is refused without a message. Right 0 needs no check. A command that
+  // checks its arguments asks here first: a detached project then stays silent about them, and a
+  // missing right is the only thing reported.
   if (FComThread == nullptr) return false;
   if (right == 0 || HasRight(right)) return true;
   // Level 1 is an error.
@@ -334,9 +383,12 @@
 }
 
 void TProject::CmdDownload(const std::string& fileName) {
-  Queue(TComCommandCode::ccDownload,
-        std::make_unique<TDataPathParams>(SystemId(), std::span<const std::uint8_t>(), fileName),
-        kRightDownload, "download firmware");
+  if (!MayRun(kRightDownload, "download firmware")) return;
+  if (RefuseFor(*this, DownloadProblem(fileName))) return;
+  FComThread->QueueCommand(
+      TComCommandCode::ccDownload,
+      std::make_unique<TDataPathParams>(SystemId(), std::span<const std::uint8_t>(), fileName),
+      false);
 }
 
 void TProject::CmdTargetInfo() {
@@ -344,8 +396,11 @@
 }
 
 void TProject::CmdRead(std::uint32_t address, std::int32_t count) {
-  Queue(TComCommandCode::ccRead, std::make_unique<TAddressCountParams>(SystemId(), address, count),
-        kRightRead, "read data");
+  if (!MayRun(kRightRead, "read data")) return;
+  if (RefuseFor(*this, RangeProblem(address, count, GetBytesPerAddress()))) return;
+  FComThread->QueueCommand(TComCommandCode::ccRead,
+                           std::make_unique<TAddressCountParams>(SystemId(), address, count),
+                           false);
 }
 
 void TProject::CmdResetToBoot() {
@@ -361,9 +416,11 @@
 void TProject::CmdWrite(std::uint32_t address, std::span<const std::uint8_t> data,
                         std::span<const std::uint8_t> mask, std::int32_t delayMs) {
   // A nonzero delay picks the delayed write: delayMs 50 gives ccWriteAndDelay, 0 gives ccWrite.
-  Queue(delayMs != 0 ? TComCommandCode::ccWriteAndDelay : TComCommandCode::ccWrite,
-        std::make_unique<TAddressDelayParams>(SystemId(), data, mask, address, delayMs), kRightWrite,
-        "write data");
+  if (!MayRun(kRightWrite, "write data")) return;
+  if (RefuseFor(*this, WriteProblem(address, data, mask, GetBytesPerAddress()))) return;
+  FComThread->QueueCommand(
+      delayMs != 0 ? TComCommandCode::ccWriteAndDelay : TComCommandCode::ccWrite,
+      std::make_unique<TAddressDelayParams>(SystemId(), data, mask, address, delayMs), false);
 }
 
 void TProject::CmdWriteAllParams() {
